The Form3 tests check the ways of cancelling the dialog unevenly. The Cancel button is tried only with text typed and no earlier extension, the title bar only with an empty box and no earlier extension, and Escape only with both present and without checking that no message appears. Cancelling after declining the empty-text confirmation is not covered in these tests. Please have the Cancel button, by mouse and by keypad Enter, the title bar and Escape all checked from the same starting situations, keeping every existing check, because a missed cancel could strip extensions.

Three tests cover cancelling today: cancelStoresMarker, titleBarCloseActsAsCancel and escapeActsAsCancel. Each one opens the dialog, leaves it in one way, and expects it to be hidden with shared::UnifiedExtension equal to "...". They share this skeleton but differ in their starting situation, and those differences follow no plan. Each test picks one combination of earlier value and typed text, and the other combinations are left out.

The combinations are easy to list. The Cancel button test types "png" and sets no earlier value. The title bar test types nothing and also sets no earlier value. The Escape test starts from "txt" and types "png". So the title bar is never closed over an extension kept from an earlier use, Escape is never pressed in an empty box, and the Cancel button is never clicked while an earlier extension stands.

The checks are uneven as well. cancelStoresMarker and titleBarCloseActsAsCancel both end by verifying that m_messages.shown() is empty, while escapeActsAsCancel stops after comparing the stored value. ScriptedMessages answers every box with OK once its script has run out, so an unexpected box does not block the test. It is noticed only when somebody looks at shown().

These gaps matter because of what the stored value does afterwards. The comment in titleBarCloseActsAsCancel explains that the extension is empty at program start and would strip every extension if it were kept. The dialog's own header gives the same reason for treating Escape and the title bar's close button as cancelling. A cancel path that skips the marker in one situation could therefore damage a folder of file names.

Take a title bar close that wrote the marker only while the stored value was empty. Today titleBarCloseActsAsCancel starts from the empty value, gets "..." and passes, although a user who had entered "txt" earlier would keep "txt" after closing. With a row whose earlier value is "txt", the comparison after the close sees "txt" where "..." is expected, and the test fails.

Now take an Escape that raised a confirmation box before closing. The present escapeActsAsCancel would let the unscripted box be answered with OK, and it could still find the dialog hidden and the marker stored. Under the new body, the row with "png" typed expects zero boxes, so a size of 1 makes it fail. The same count applies to all the ways, so none of them can ask a question unnoticed.

I could copy the missing assertions into the three functions and add more functions beside them. That would repeat the skeleton many times, and the next person to add a way of cancelling would again choose one starting situation by habit. The ways and the situations are independent of each other, so a Qt Test data table that crosses them fits better. It also gives each combination its own name in the output.

I keep the name cancelStoresMarker for the table-driven test, because it states exactly what every row expects. The other two functions disappear, and their combinations become rows. Anyone who runs a single function by name has to select cancelStoresMarker with the row's tag instead. No check is lost: the three original combinations are all in the table, and the requirement that close returns true moves along with the title bar case.

The ways need a type that can be a table column, so I add a small enum class, CancelWay, in the unnamed namespace and register it with Q_DECLARE_METATYPE at global scope. A string column would also work, but a misspelt string would do nothing without complaint, whereas the compiler can check a switch over an enum. The actions themselves go into a private member function, cancelBy, next to openDialog, so the test body stays free of branches on the way used.

I also include keypad Enter on a focused Cancel button as a fourth way. The test enterPressesOnlyAFocusedButton probably covers that key for one situation already, so I expect it to behave like a click, and I leave that test alone. In the table, cancelBy gives Command2 the focus first and then sends Key_Enter with KeypadModifier. I do not add the main Return key, because I would still have to check that the dialog treats it the same way.

The situations cross two earlier values, none and "txt", with three states of the dialog: an empty box, "png" typed, and an empty box whose confirmation was declined. With four ways this gives 24 rows. The declined state occurs only with an empty box, because only then does Start ask its question. Crossing it with typed text would store "png" and close the dialog before the cancel could happen.

For a declined row, the body queues MsgAnswer::Cancel, clicks Command1 and verifies that the dialog is still visible. After the cancel it expects exactly one recorded box, which is the confirmation itself. With the earlier value "txt" and Escape, the stored value is "txt" after the declined confirmation and "..." after the key. If the cancel raised another box, the count would be 2 and the row would fail.

Before calling cancelBy, the body also compares the stored value with the earlier one. This separates two causes that would otherwise look alike: typing or declining must not change the value, and the cancel alone must write the marker. In the rows without an earlier value the comparison expects an empty string, and after the cancel the same variable must hold "...". A marker written too early, for example while the dialog opens, is then caught at the right step.

Rows must not influence one another. According to the comment at the top, init resets the shared values and the message queue before each test, and Qt Test calls init for every data row as well. openDialog builds a new window and a new dialog each time, so neither text nor focus carries over. That comment should also mention the crossed table and cancelBy, since a reader would otherwise look for separate title bar and Escape tests. The production code needs no change, because the table only pins down what the dialog already promises.

@@ -4,8 +4,9 @@
  * scripted message queue. Each test then calls openDialog, which builds a new main window and a
  * new dialog, so no text or geometry carries over. The tests queue replies on m_messages with
  * answer before a click that raises a box, and read each prompt, title and button set back through
- * shown. The last test wires a real Form1 into the dialog to check the live preview in Start's
- * tooltip.
+ * shown. cancelStoresMarker crosses the ways of cancelling, which cancelBy performs, with one set
+ * of starting situations. The last test wires a real Form1 into the dialog to check the live
+ * preview in Start's tooltip.
  */
 #include "dialogs/form3.h"
 #include "main/form1.h"
@@ -23,7 +24,12 @@
 // The prompt expected when Start is pressed with an empty box; both empty-text tests compare
 // against this one constant so the wording must match exactly.
 const QString emptyPrompt = QStringLiteral("拡張子が設定されてないですがいいですか？");
-}
+
+// The ways of leaving the dialog that must all count as cancelling it.
+enum class CancelWay { Button, KeypadEnter, TitleBar, Escape };
+}
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestForm3 : public QObject
 {
@@ -39,14 +45,15 @@
     void startStoresAsTyped();
     void emptyTextConfirmedStoresEmpty();
     void emptyTextDeclinedKeepsDialogOpen();
+    void cancelStoresMarker_data();
     void cancelStoresMarker();
-    void titleBarCloseActsAsCancel();
-    void escapeActsAsCancel();
     void enterPressesOnlyAFocusedButton();
     void startTooltipFollowsTyping();
 
 private:
     void openDialog();
+    // Leaves the open dialog in the given way, as the user would.
+    void cancelBy(CancelWay way);
 
     // Owned here and replaced by openDialog; m_dialog is always created as a child of m_main.
     QWidget *m_main = nullptr;
@@ -85,6 +92,26 @@
     // Waits until the window system has shown the dialog, so focus, key clicks and mouse clicks
     // reach it.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+}
+
+void TestForm3::cancelBy(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(m_dialog->Command2, Qt::LeftButton);
+        break;
+    case CancelWay::KeypadEnter:
+        m_dialog->Command2->setFocus();
+        QTest::keyClick(m_dialog->Command2, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CancelWay::TitleBar:
+        // close returns true only when the dialog accepts the close.
+        QVERIFY(m_dialog->close());
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(m_dialog->Text1, Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestForm3::layoutAndFreshText()
@@ -186,37 +213,53 @@
     QCOMPARE(shared::UnifiedExtension, QStringLiteral("png"));
 }
 
+// Every way of cancelling meets the same situations. At program start the extension is empty,
+// which would strip every extension if kept; after an earlier use it is that use's extension.
+void TestForm3::cancelStoresMarker_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("declined");
+    const struct { const char *name; CancelWay way; } ways[] = {
+        {"cancel button", CancelWay::Button},
+        {"keypad enter on cancel button", CancelWay::KeypadEnter},
+        {"title bar", CancelWay::TitleBar},
+        {"escape", CancelWay::Escape},
+    };
+    for (const auto &[name, way] : ways) {
+        for (const QString &earlier : {QString(), QStringLiteral("txt")}) {
+            const char *when = earlier.isEmpty() ? "at program start" : "after an earlier use";
+            QTest::addRow("%s, %s, empty box", name, when) << way << earlier << QString() << false;
+            QTest::addRow("%s, %s, typed text", name, when) << way << earlier << QStringLiteral("png") << false;
+            // Only an empty box raises the confirmation that can be declined.
+            QTest::addRow("%s, %s, Start declined", name, when) << way << earlier << QString() << true;
+        }
+    }
+}
+
 void TestForm3::cancelStoresMarker()
 {
-    openDialog();
-    QTest::keyClicks(m_dialog->Text1, QStringLiteral("png"));
-    QTest::mouseClick(m_dialog->Command2, Qt::LeftButton);
+    QFETCH(CancelWay, way);
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    QFETCH(bool, declined);
+    shared::UnifiedExtension = earlier;
+    openDialog();
+    QTest::keyClicks(m_dialog->Text1, typed);
+    if (declined) {
+        m_messages.answer({MsgAnswer::Cancel});
+        QTest::mouseClick(m_dialog->Command1, Qt::LeftButton);
+        QVERIFY(m_dialog->isVisible());
+    }
+    // Neither typing nor declining writes anything; only the cancel below does.
+    QCOMPARE(shared::UnifiedExtension, earlier);
+
+    cancelBy(way);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(shared::UnifiedExtension, QStringLiteral("..."));
-    QVERIFY(m_messages.shown().isEmpty());
-}
-
-void TestForm3::titleBarCloseActsAsCancel()
-{
-    // At program start the extension is empty, which would strip every extension if kept.
-    openDialog();
-    // close returns true, so the close is accepted; it writes the marker over the empty start
-    // value.
-    QVERIFY(m_dialog->close());
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(shared::UnifiedExtension, QStringLiteral("..."));
-    QVERIFY(m_messages.shown().isEmpty());
-}
-
-void TestForm3::escapeActsAsCancel()
-{
-    shared::UnifiedExtension = QStringLiteral("txt");
-    openDialog();
-    QTest::keyClicks(m_dialog->Text1, QStringLiteral("png"));
-    // Escape drops the typed "png" and replaces the earlier "txt" with the marker.
-    QTest::keyClick(m_dialog->Text1, Qt::Key_Escape);
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(shared::UnifiedExtension, QStringLiteral("..."));
+    // Cancelling asks nothing itself: the one box there may be is the declined confirmation.
+    QCOMPARE(m_messages.shown().size(), declined ? 1 : 0);
 }
 
 void TestForm3::enterPressesOnlyAFocusedButton()
